The tab row of an information panel is laid out for a panel that is large enough. When the panel is narrower than the four tab-scroll buttons, the rightmost buttons lie partly or wholly outside the client area, so they cannot be clicked. When it is shorter than the row, the row starts above the client area and the page rectangle comes out with a negative height.

The buttons and the row should stay inside the client area at such sizes, and the page should shrink to an empty rectangle at worst. Panels with enough room must keep today's layout.

CalcLayout takes the row height from SM_CYHSCROLL and the button width from SM_CXHSCROLL, and uses both as they come. The client rectangle only decides where the row starts, not how much space it may take. The sole size check before that is the early return for an empty client, so a client of a few pixels still goes through the full calculation.

Only one small size is handled today. The right edge of the tab area is the larger of the last button's right edge and the client's right edge, so the tab area never gets a negative width. That protects the tab area but not the buttons, which are placed by adding the full width three times. Nothing protects the vertical direction: both the top of the buttons and the bottom of the page are client.bottom - h, which is negative as soon as the client is shorter than h.

Take a client 50 wide and 200 high with 17-pixel metrics. The present lines start the buttons at x 0, 17, 34 and 51 and end the last one at 68. The last button therefore lies completely outside the client, and the next button loses its final pixel column. The tab area runs from 68 to 68, which is empty but also outside. In a panel this narrow the buttons are all that is left of the row, so losing one of them is a real loss.

Now take a client 200 wide and 10 high with the same metrics. The buttons get a top of -7 and a bottom of 10, so their upper part is cut off. The page becomes 0, 0, 200, -7, an inverted rectangle whose Height() is -7. The base class probably passes that rectangle on when it positions the page window, and I do not want to rely on how a negative height is treated there. An empty page rectangle says plainly that no room is left.

I want to fix the strip first and derive everything else from it. The strip is the bottom part of the client, as high as the metric or as high as the client, whichever is less. The buttons then share the smaller of four full widths and the strip width. With the strip bounded, the page can simply end at strip.top, which is never above client.top. The tab area can run from the last button to strip.right without the std::max, because the last button can no longer pass that edge.

For the division I compute each edge as total * i / kButtonCount, rather than dividing once and multiplying the rounded width. In the 50-pixel client the edges are 0, 12, 25, 37 and 50, so the buttons are 12, 13, 12 and 13 wide. They touch each other and fill the row exactly. A rounded width of 12 would leave two stray pixels at the right, which would turn up as a tiny tab area. When there is enough room, total is four times 17, or 68, and the edges are 0, 17, 34, 51 and 68, so the wide layout keeps its exact numbers.

There are other ways to treat a narrow row. Clamping each existing button to the client's right edge would be shorter, but it leaves the first buttons at full width and gives the last one nothing in the 50-pixel case. Dropping the first and last buttons to win room for tabs would change which commands the row offers, and it would need the drawing and hit-testing code to accept missing buttons. Keeping a minimum width for the tabs would contradict the rule already written here, that a client narrower than the four buttons has an empty tab area. Equal shares keep that rule.

Some extreme sizes remain odd but harmless. A client 3 pixels wide gives the edges 0, 0, 1, 2 and 3, so the first button is empty while the others are one pixel wide. No rectangle is inverted and none leaves the client. If the client is exactly as high as the metric, the row fills it and the page is empty, as it is now. I still have to check that the base class draws its arrows sensibly in a button narrower than the metric; it probably scales or centres them in the rectangle it receives.

The two calculations go into small functions local to this file, because they need only a rectangle and a size and no container state. CalcLayout keeps its signature and still hands everything over through SetLayoutRects. The information panel's code uses this container for getting and setting the script function, and neither of those calls depends on the layout.

A test should pin the 300 by 200 case first: a tab area from 68 to 300 and a page bottom of 183 with 17-pixel metrics. For a 50 by 200 client it should expect an empty tab area at x 50, and HitTest at x 45 inside the row should answer the last button, assuming the base class tests the stored rectangles. For a 200 by 10 client, GetPageRect should have height 0 and GetTabAreaRect should run from y 0 to 10. Reading the two metrics in the test, instead of assuming 17, keeps these checks valid on any system.

@@ -1,5 +1,6 @@
 /*
  * Lays out the tab row and page of a panel and reports page changes to a script function.
+ * In a panel too small for the full row, CalcLayout shrinks the row so that it stays in the client.
  * SetActivePageIndex lets the base class switch first, then posts the function and the new page's
  * script object to the main window. The function pointer is shared under m_lock.
  */
@@ -12,6 +13,38 @@
 #include "platform/win/sysparams.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// First, previous, next and last, from left to right.
+constexpr int kButtonCount = 4;
+
+// The strip along the bottom edge that holds the buttons and the tabs. A client shorter than
+// `height` is all strip, so the strip never starts above the client.
+CRect BottomStrip(const CRect& client, int height)
+{
+    const int used = std::min(height, client.Height());
+    return CRect(client.left, client.bottom - used, client.right, client.bottom);
+}
+
+// The scroll buttons side by side from the left end of the strip. A strip too narrow for four full
+// buttons is shared out among them.
+std::array<CRect, kButtonCount> SplitButtons(const CRect& strip, int buttonWidth)
+{
+    const int total = std::min(kButtonCount * buttonWidth, strip.Width());
+    std::array<CRect, kButtonCount> buttons;
+    // Each edge is computed from the total, so rounding leaves no gap between two buttons and none
+    // after the last: a total of 50 gives the edges 0, 12, 25, 37 and 50.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int from = total * i / kButtonCount;
+        const int to = total * (i + 1) / kButtonCount;
+        buttons[i] = CRect(strip.left + from, strip.top, strip.left + to, strip.bottom);
+    }
+    return buttons;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSimpleTabViewContainer, COXTabViewContainer)
 
@@ -71,17 +104,18 @@
     if (client.IsRectEmpty()) return;
     // With a 300 by 200 client and 17-pixel metrics the buttons start at x 0, 17, 34 and 51, the
     // tabs span 68 to 300, and the page ends at y 183.
-    const int h = ::GetSystemMetrics(SM_CYHSCROLL);
-    const int w = ::GetSystemMetrics(SM_CXHSCROLL);
+    const CRect strip = BottomStrip(client, ::GetSystemMetrics(SM_CYHSCROLL));
+    const auto buttons = SplitButtons(strip, ::GetSystemMetrics(SM_CXHSCROLL));
     LayoutRects rects;
-    rects.firstBtn = CRect(client.left, client.bottom - h, client.left + w, client.bottom);
-    rects.prevBtn = rects.firstBtn + CPoint(w, 0);
-    rects.nextBtn = rects.prevBtn + CPoint(w, 0);
-    rects.lastBtn = rects.nextBtn + CPoint(w, 0);
-    // A client narrower than the four buttons gives an empty tab area, not one of negative width.
-    rects.tabArea = CRect(rects.lastBtn.right, rects.firstBtn.top, std::max(rects.lastBtn.right, client.right),
-                          rects.firstBtn.bottom);
-    rects.page = CRect(client.left, client.top, client.right, client.bottom - h);
+    rects.firstBtn = buttons[0];
+    rects.prevBtn = buttons[1];
+    rects.nextBtn = buttons[2];
+    rects.lastBtn = buttons[3];
+    // The buttons end inside the strip, so a client narrower than four full buttons gives an empty
+    // tab area, not one of negative width.
+    rects.tabArea = CRect(rects.lastBtn.right, strip.top, strip.right, strip.bottom);
+    // Likewise a client no higher than the strip gives an empty page.
+    rects.page = CRect(client.left, client.top, client.right, strip.top);
     SetLayoutRects(rects); // no splitter, scroll bars or size box
 }
 
